The `AbcWalk` tests only ever send one walker along the route, so nothing checks what happens when two walkers share it, although queues depend on exactly that. Please cover a second walker setting out behind the first. The tests should pin that both are counted at a node and that each arrival is reported for the right walker. They should also pin that resuming or removing one walker leaves the other as it was. Finally, a held follower should move up once the walker ahead leaves its place. Existing expectations must stay as they are.

The fixture is built around a single walker. `SetUp` fills `m_Agent` with one walker of speed 2, `Start` places that walker and no other on the path, and `Position` reads that walker's position. A test that wants a second moving walker has to create it, subscribe to its arrivals and place it by hand. That is an awkward amount of setup for the situation the occupancy code is really about.

Occupancy only becomes interesting with two walkers. `Node` keeps a list of walkers in `m_Agents`, and a walker counts from the moment it sets out towards a node until it leaves it. With one walker, a `LeaveNode` that emptied the whole list would give the same counts as one that removes just its argument. The two differ only when somebody else is still listed.

The same holds for pausing and removal. Two walkers run the same `NodeAction_Stop` object on B, yet each must keep its own pause state and its own offset. A `NodeAction_Destroy` at C must take away the walker that arrived and leave the one behind it untouched. Checks on a single walker cannot tell the right behaviour from a mix-up between walkers.

I therefore give the fixture a helper, `Follow`, which creates a second walker at the same speed, sets its offset, subscribes to its arrivals and places it at A heading to B. It returns a reference, so a test can ask the follower directly whether it is paused and where it stands. The moment of the call decides the gap: called after two ticks of `c_Frame`, it puts the follower two units behind.

The follower needs its own wording in the log. `RecordArrivals` writes "reached B" for whichever walker it is given, so two walkers recorded that way would produce identical entries. `Follow` writes "follower reached B" instead. I do not subscribe to the follower's `m_NodePath`, because the path entries from `Start` carry no walker name and would become ambiguous if both walkers wrote them.

The other fixture change is the route. `Start` currently passes `Path({m_A, m_B, m_C})` directly. The queue case needs a node beyond C, because the walker ahead has to stop at C and then leave it for somewhere. I could give `Start` another parameter, but then `Follow` would need the same one and a test could pass different routes by mistake. A member, `m_Route`, filled in `SetUp` with the same three nodes, keeps both walkers on one route.

For tests that leave `m_Route` alone, nothing changes. `Start` still hands over A, B, C with `m_A` as the current node and `m_B` as the next one, and it still does so last, which the comment above that call insists on. `Follow` never runs unless a test calls it, so the tests that use a single walker see no extra entity or log entry.

The plain walking case works out as follows. The first walker begins at 0.01 and gains one unit a frame, so it is at 2.01 when the follower is placed at 0.01. B then counts 2, whereas under the present fixture the same moment gives 1. Two frames later the first walker is at 4.01 and has reached B, while the follower is at z = 2.01. B must count 1 and must list the follower, which a bare count would not prove.

After two more frames the follower reaches B as well, so B counts 0 and C counts 2. One frame later the first walker arrives at C and gives up its count, leaving 1 there for the follower at x = 1.01. The log must then hold five entries in order, with "follower reached B" between the first walker's arrivals at B and at C. No two arrivals fall in the same frame, so the test does not depend on which walker is updated first.

In the pause case I give the follower an offset of 2. Both walkers end up stopped at B, the first at x = 0.01 and the follower at 0.01 minus 2, that is -1.99. B counts 2 while they stand there. Resuming the first one must move only its own count to C. After the next tick it stands at x = 1.01, and the follower is still paused at -1.99. This catches pause state or offsets leaking between walkers that stopped at the same node.

The queue case extends the route with a node named D at (6, 0, 4). B has a stop and a `NodeAction_WaitingLineBehaviour` watching C, and C has a stop. The first walker finds C free and passes B. The follower reaches B in frame 6, when the first walker is still on its way to C, so it is held. The first walker stops at C in frame 7, just past the node at x = 3.01, and the follower must still be waiting after frame 8.

I resume the first walker between ticks. Its count moves from C to D at once, but the follower stays paused, because the waiting action tests the place only every `c_CheckInterval`, which is 0.5 seconds. With frames of 0.5 seconds, the next test falls in the next frame. The follower is let go there but still stands at x = 0.01, and it reaches 1.01 in the frame after that. By then the first walker is at x = 5.01. I check both steps, because resuming and moving are separate events.

I resume from C with D ahead instead of resuming at the end of the three-node route. What a resume does with no next node is a separate question that probably deserves its own test, and I do not want the queue test to rest on it. For the same reason the test stops at frame 10, before the first walker has reached D.

The removal case needs some care with lifetimes. Once the first walker is removed at the end of frame 7, `m_Agent` points to a freed object, so `Position` must not be called after that. I take a `Handle` to each entity before that frame and read the follower through its handle. After frame 7 the first handle must be empty, while the follower is alive at x = 1.01 and is the one walker counted at C. Two frames later it is removed as well and C counts 0.

@@ -47,6 +47,7 @@
         m_C = &MakeNode("C", {3.f, 0.f, 4.f});
         Straight(*m_A, *m_B);
         Straight(*m_B, *m_C);
+        m_Route = Path({m_A, m_B, m_C});
         m_Agent = &MakeAgent(2.f);
     }
 
@@ -65,7 +66,19 @@
         // Comes last because placing the walker can already run the start node's actions. A second
         // Start subscribes both recorders again, so a test that calls it twice can't expect single
         // entries for later arrivals.
-        m_Agent->SetNodePath(Path({m_A, m_B, m_C}), m_A, m_B, _EvaluateCurrent);
+        m_Agent->SetNodePath(m_Route, m_A, m_B, _EvaluateCurrent);
+    }
+
+    // Sends a second walker of speed 2 along the route from A. Its arrivals go to the same log under
+    // a wording of their own; the "node" entries remain those of m_Agent's path.
+    NodeAgent& Follow(int _Offset = 0)
+    {
+        NodeAgent& follower = MakeAgent(2.f, "Follower");
+        follower.SetPathOffset(_Offset);
+        follower.onReached.Subscribe([this](const std::string& _Name)
+                                     { m_Log.push_back("follower reached " + _Name); });
+        follower.SetNodePath(m_Route, m_A, m_B, false);
+        return follower;
     }
 
     Vec3 Position() const { return m_Agent->GetEntity().GetPosition(); }
@@ -73,6 +86,8 @@
     Node* m_A = nullptr;
     Node* m_B = nullptr;
     Node* m_C = nullptr;
+    // The nodes that Start and Follow use; a test may replace it before Start, keeping A and B first.
+    std::vector<Handle<Node>> m_Route;
     NodeAgent* m_Agent = nullptr;
 };
 
@@ -159,6 +174,30 @@
     ExpectNear(Position(), {0.f, 0.f, 1.f});
 }
 
+TEST_F(AbcWalk, TwoWalkersOnOneRouteAreCountedAndReportedApart)
+{
+    Start();
+    Tick(c_Frame, 2);
+    NodeAgent& follower = Follow();
+    EXPECT_EQ(m_B->GetOccupiedCount(), 2);
+    // Frame 4: the first walker reaches B and takes only its own count along to C.
+    Tick(c_Frame, 2);
+    ExpectNear(follower.GetEntity().GetPosition(), {0.f, 0.f, 2.01f});
+    EXPECT_EQ(m_B->GetOccupiedCount(), 1);
+    EXPECT_TRUE(Lists(*m_B, follower));
+    // Frame 6: the follower reaches B, so both head to C.
+    Tick(c_Frame, 2);
+    EXPECT_EQ(m_B->GetOccupiedCount(), 0);
+    EXPECT_EQ(m_C->GetOccupiedCount(), 2);
+    // Frame 7: the first walker's arrival at C leaves the follower counted there.
+    Tick(c_Frame);
+    ExpectNear(follower.GetEntity().GetPosition(), {1.01f, 0.f, 4.f});
+    EXPECT_EQ(m_C->GetOccupiedCount(), 1);
+    EXPECT_TRUE(Lists(*m_C, follower));
+    EXPECT_THAT(m_Log, ElementsAre("node B next C at 4.0100", "reached B", "follower reached B",
+                                   "node C next none at 7.0100", "reached C"));
+}
+
 TEST_F(AbcWalk, AWalkerPutOnAnotherPathHandlesEachArrivalOnce)
 {
     AddRecorder(*m_B, 0, "action at B");
@@ -287,6 +326,29 @@
     EXPECT_TRUE(Lists(*m_B, *m_Agent));
     Tick(c_Frame, 2);
     ExpectNear(Position(), {0.01f, 0.f, 4.f});
+}
+
+TEST_F(AbcWalk, ResumingOneOfTwoStoppedWalkersLeavesTheOtherStopped)
+{
+    AddAction<NodeAction_Stop>(*m_B, 1);
+    Start();
+    Tick(c_Frame, 2);
+    NodeAgent& follower = Follow(2);
+    Tick(c_Frame, 4);
+    ASSERT_TRUE(m_Agent->IsPaused());
+    ASSERT_TRUE(follower.IsPaused());
+    ExpectNear(Position(), {0.01f, 0.f, 4.f});
+    ExpectNear(follower.GetEntity().GetPosition(), {-1.99f, 0.f, 4.f});
+    EXPECT_EQ(m_B->GetOccupiedCount(), 2);
+
+    m_Agent->ResumePath();
+    EXPECT_EQ(m_B->GetOccupiedCount(), 1);
+    EXPECT_TRUE(Lists(*m_B, follower));
+    EXPECT_TRUE(Lists(*m_C, *m_Agent));
+    Tick(c_Frame);
+    ExpectNear(Position(), {1.01f, 0.f, 4.f});
+    EXPECT_TRUE(follower.IsPaused());
+    ExpectNear(follower.GetEntity().GetPosition(), {-1.99f, 0.f, 4.f});
 }
 
 // ---- Queue places ----
@@ -398,6 +460,41 @@
     ExpectNear(Position(), {1.01f, 0.f, 4.f});
 }
 
+TEST_F(AbcWalk, TheFollowerMovesUpWhenTheWalkerAheadLeavesItsPlace)
+{
+    // A node beyond C gives the walker ahead somewhere to go when it leaves its place.
+    Node& last = MakeNode("D", {6.f, 0.f, 4.f});
+    Straight(*m_C, last);
+    m_Route = Path({m_A, m_B, m_C, &last});
+    AddAction<NodeAction_Stop>(*m_B, 1);
+    AddAction<NodeAction_WaitingLineBehaviour>(*m_B, 2).m_NextNode = m_C;
+    AddAction<NodeAction_Stop>(*m_C, 1);
+    Start();
+    Tick(c_Frame, 2);
+    NodeAgent& follower = Follow();
+    // Frame 6: the first walker has passed B and is still heading to C, which is enough to take it.
+    Tick(c_Frame, 4);
+    EXPECT_FALSE(m_Agent->IsPaused());
+    EXPECT_TRUE(follower.IsPaused());
+    // From frame 7 on the first walker stands at C.
+    Tick(c_Frame, 2);
+    ExpectNear(Position(), {3.01f, 0.f, 4.f});
+    EXPECT_TRUE(Lists(*m_C, *m_Agent));
+    EXPECT_TRUE(follower.IsPaused());
+
+    m_Agent->ResumePath();
+    EXPECT_TRUE(Lists(last, *m_Agent));
+    EXPECT_TRUE(follower.IsPaused());
+    // The next test of C lets the follower go; it moves on only in the frame after that.
+    Tick(c_Frame);
+    EXPECT_FALSE(follower.IsPaused());
+    EXPECT_TRUE(Lists(*m_C, follower));
+    ExpectNear(follower.GetEntity().GetPosition(), {0.01f, 0.f, 4.f});
+    Tick(c_Frame);
+    ExpectNear(follower.GetEntity().GetPosition(), {1.01f, 0.f, 4.f});
+    ExpectNear(Position(), {5.01f, 0.f, 4.f});
+}
+
 // ---- Removal ----
 
 TEST_F(AbcWalk, ADestroyActionRemovesTheWalkerAtTheEndOfTheFrame)
@@ -419,6 +516,26 @@
                                    "after destroy", "reached C"));
     EXPECT_TRUE(aliveWhenReported);
     EXPECT_FALSE(walker);
+    EXPECT_EQ(m_C->GetOccupiedCount(), 0);
+}
+
+TEST_F(AbcWalk, RemovingTheFirstWalkerLeavesItsFollowerWalking)
+{
+    AddAction<NodeAction_Destroy>(*m_C, 1);
+    Start();
+    Tick(c_Frame, 2);
+    NodeAgent& follower = Follow();
+    const Handle<engine::Entity> first(&m_Agent->GetEntity());
+    const Handle<engine::Entity> second(&follower.GetEntity());
+    // Frame 7 removes the first walker; m_Agent must not be used from here on.
+    Tick(c_Frame, 5);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ExpectNear(second->GetPosition(), {1.01f, 0.f, 4.f});
+    EXPECT_EQ(m_C->GetOccupiedCount(), 1);
+    EXPECT_TRUE(Lists(*m_C, follower));
+    Tick(c_Frame, 2);
+    EXPECT_FALSE(second);
     EXPECT_EQ(m_C->GetOccupiedCount(), 0);
 }
 
